While the window and its GL context are being set up, a display connection that dies can make the GL library fault. The thread is then held and the game ends in order, but only if the fault arrives as SIGSEGV or SIGBUS. If the library divides by zero or calls abort() instead, the process dies on the spot, with its saves and outputs unfinished. Those two ends should be treated as the display's loss too. With no loss behind them, all four signals must still end the program as usual, including when they were sent rather than raised by a fault.

The fault handling exists for one situation: a thread is setting up the window, the connection goes away, and the GL library carries on with replies that never came. `OnFault` checks `t_bHeldIfLost` and `AConnectionHungUp()`, and when both are true it calls `HoldForGood()`, so the thread waiting for this one can take the loss and lead the game to its orderly end. That design is sound, but it is only as good as the set of signals it is installed for.

Today that set is SIGSEGV and SIGBUS. `SetHandlers` lists them in a local `aiFaults`, `s_axEarlierFault` has two slots, `OnFault` picks a slot by asking whether the signal is SIGBUS, and `StopWatchingWindowDisplay` restores the two by name. A library that misreads a missing reply need not touch a bad address, though. It can divide by a size that came back as zero, which raises SIGFPE, or notice the inconsistency itself and call `abort()`, which raises SIGABRT. Which of these happens probably depends on the driver and on the moment the connection dies.

Take a thread with `t_bHeldIfLost` set, a connection that has been hung up, and a library that calls `abort()`. Under the present lines no handler here covers SIGABRT, so its default action kills the process. With the signal covered, `OnFault` receives SIGABRT, both conditions hold, and the thread stops in `HoldForGood()`. The program already asks `IsAThreadHeld()` in its main file, so a thread held for this reason should need no new handling there.

I want the signals in a single table, `FAULTS`, with `FAULT_COUNT` derived from it and `s_axEarlierFault` sized by it. Simply widening the existing code would mean four numbers to keep in step: the array size, the loop bound, the index expression in `OnFault` and the restoring calls. The expression `iSignal == SIGBUS ? 1 : 0` is the dangerous one, because it would quietly give SIGFPE and SIGABRT the earlier handler of SIGSEGV. A small lookup, `EarlierFault`, replaces it. It walks the constant table and returns a reference, so it does nothing that is unsafe inside a signal handler.

SIGABRT brings a complication that the current fallback does not cover. When there is no earlier handler, `OnFault` restores the earlier disposition and returns, relying on the fault to come again. That is right for a bad memory access or a division by zero, where the same instruction runs again and now takes the default course. A signal that was sent is consumed by the handler and does not repeat. `abort()` itself would still finish the process after the handler returns, but a SIGABRT sent by another program to end the game would be swallowed the first time.

The same weakness already exists for the two signals covered now. Suppose someone sends SIGSEGV to the process with `kill`, no connection is hung up, and the earlier disposition is `SIG_DFL`. The present code sets the default back and returns, and the game runs on as if nothing had happened. With the new lines the handler looks at `si_code`, which is 0 for `kill`, raises the signal again, and the process ends as it would have without the handler.

The test is `si_code <= 0`. On Linux, codes for signals sent by a process are zero or negative, including the one `abort()` produces through `raise`, while faults reported by the kernel have positive codes. The raised signal is blocked while `OnFault` runs, because the handler is installed without `SA_NODEFER`, so it stays pending and is delivered on return. Both `sigaction` and `raise` may be called from a handler.

I considered letting `OnFault` end the process directly for the sent case, for example with `_exit`. That would lose the signal as the recorded cause of death and any core file, and it would ignore an earlier `SIG_IGN`. Raising the signal under the restored disposition respects whatever was there before. Earlier handlers that are real functions are still called exactly as they are now, with the same arguments.

The loop in `SetHandlers` keeps its treatment of `SA_ONSTACK` per signal, so a sanitizer's handler for SIGFPE keeps its alternate stack too. Restoring also becomes a loop over the table, which means every signal taken is given back. A thread that is not setting up the window, or one whose connection is still alive, fails the first condition in `OnFault` and is never held, so an ordinary `abort()` from a failed assertion still ends the program by SIGABRT.

A test should run children that set the hold flag, hang up the connection and then call `abort()` or raise SIGFPE, and check that the thread is reported held and the child survives to its orderly end. It should also cover the other side: with a sound connection, a child that calls `abort()` must die by SIGABRT, and one sent SIGSEGV from outside must die by SIGSEGV at the first signal. Finally, after `StopWatchingWindowDisplay` the dispositions of all four signals should equal those from before the watch.

@@ -21,10 +21,11 @@
 // The connection is made, the window and its GL context set up, on
 // threads that may be held (HoldIfTheDisplayGoes): the GL library does not
 // survive a connection that dies under it as it sets up (it reads replies
-// that never came, and faults). A loss met there, in Xlib's handler or as
-// such a fault with the connection found hung up, holds that thread for
-// good, its libraries never told; the thread that waits for it sees the
-// loss and goes on to the orderly end.
+// that never came, and faults, divides by a size of zero or gives up with
+// abort()). A loss met there, in Xlib's handler or as such a fault with the
+// connection found hung up, holds that thread for good, its libraries never
+// told; the thread that waits for it sees the loss and goes on to the
+// orderly end.
 //
 // A window destroyed by another program leaves the connection sound: each
 // request on the window then fails with an X error, whose default handler
@@ -89,7 +90,12 @@
 #if defined(DOSK_HAVE_XEXT)
 XextErrorHandler s_pfnEarlierExtensionError = nullptr;
 #endif
-struct sigaction s_axEarlierFault[2];
+// The signals a library's fault on a lost connection comes as (memory that
+// is not there, a division by zero, its own abort()), and what took each of
+// them before.
+constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+constexpr int FAULT_COUNT = int(sizeof(FAULTS) / sizeof(FAULTS[0]));
+struct sigaction s_axEarlierFault[FAULT_COUNT];
 bool s_bHandlersSet = false;
 thread_local bool t_bHeldIfLost = false;
 std::atomic<bool> s_bThreadHeld{false};
@@ -138,23 +144,37 @@
     return false;
 }
 
+// What took one of FAULTS before OnFault did.
+const struct sigaction& EarlierFault(int iSignal)
+{
+    int i = 0;
+    while (i < FAULT_COUNT - 1 && FAULTS[i] != iSignal)
+        ++i;
+    return s_axEarlierFault[i];
+}
+
 // A fault of a thread setting up the window, with its connection hung up,
-// is the GL library reading a reply that never came: the display's loss
-// (its line said by the thread waiting for this one). Any other fault goes
-// to the handler before, as if this one were not there.
+// is the GL library using a reply that never came, or giving up on it: the
+// display's loss (its line said by the thread waiting for this one). Any
+// other fault goes to the handler before, as if this one were not there.
 void OnFault(int iSignal, siginfo_t* pxInfo, void* pContext)
 {
     if (t_bHeldIfLost && AConnectionHungUp())
         HoldForGood();
-    const struct sigaction& rxEarlier = s_axEarlierFault[iSignal == SIGBUS ? 1 : 0];
+    const struct sigaction& rxEarlier = EarlierFault(iSignal);
     if ((rxEarlier.sa_flags & SA_SIGINFO) != 0 && rxEarlier.sa_sigaction != nullptr)
         rxEarlier.sa_sigaction(iSignal, pxInfo, pContext);
     else if (rxEarlier.sa_handler != SIG_DFL && rxEarlier.sa_handler != SIG_IGN)
         rxEarlier.sa_handler(iSignal);
     else
-        // The fault comes again as the handler returns, and takes its
-        // default course.
+    {
+        // A fault met comes again as the handler returns, and takes its
+        // default course. A signal that was sent (abort()'s own, or another
+        // program's) does not: it is raised again, and taken on the return.
         sigaction(iSignal, &rxEarlier, nullptr);
+        if (pxInfo->si_code <= 0)
+            raise(iSignal);
+    }
 }
 
 // Xlib takes the display's user lock for the exit it expects and keeps it
@@ -248,15 +268,14 @@
 #endif
     // On the stack the handler before ran on (a sanitizer's, for a stack
     // that overflowed), which the faults it is given go on to.
-    const int aiFaults[2] = {SIGSEGV, SIGBUS};
-    for (int i = 0; i < 2; ++i)
-    {
-        sigaction(aiFaults[i], nullptr, &s_axEarlierFault[i]);
+    for (int i = 0; i < FAULT_COUNT; ++i)
+    {
+        sigaction(FAULTS[i], nullptr, &s_axEarlierFault[i]);
         struct sigaction xFault = {};
         xFault.sa_sigaction = OnFault;
         xFault.sa_flags = SA_SIGINFO | (s_axEarlierFault[i].sa_flags & SA_ONSTACK);
         sigemptyset(&xFault.sa_mask);
-        sigaction(aiFaults[i], &xFault, nullptr);
+        sigaction(FAULTS[i], &xFault, nullptr);
     }
     s_bHandlersSet = true;
 }
@@ -313,8 +332,8 @@
 #if defined(DOSK_HAVE_XEXT)
     XSetExtensionErrorHandler(s_pfnEarlierExtensionError);
 #endif
-    sigaction(SIGSEGV, &s_axEarlierFault[0], nullptr);
-    sigaction(SIGBUS, &s_axEarlierFault[1], nullptr);
+    for (int i = 0; i < FAULT_COUNT; ++i)
+        sigaction(FAULTS[i], &s_axEarlierFault[i], nullptr);
     s_bHandlersSet = false;
 }
 
